When vplhost prints a power-down request, a field whose getter fails shows its default, so a count-down of 0 may be a real value or a call that failed. A failed GetRequest likewise looks the same as a context without a request. The printout should name the getters that failed, with their error codes, while still printing the present lines. A missing message stays "(none)", because it is optional.

PrintRequest calls six getters on the context and ignores what they return. The locals start at zero, so the summary line still prints when a getter fails, but with a zero that nobody can tell from a real one. The same happens further down with GetName, GetRetryCount and IsLastAttempt on the request. The check on GetRequest also folds two cases together: a failed call and a null request both return silently. For someone using vplhost to find out what a plug-in hands over, a broken getter is the thing to notice, and at present the output hides it.

The defaults themselves are sensible, because one bad getter should not cost the rest of the printout, so I keep them and add the missing information beside them. I could put a marker in place of each failed value, but that would change the format of the existing lines and need a string for every number. Separate lines that appear only on failure leave the present text alone. I collect the results first and print the failures afterwards, so that they follow the line they explain. A small struct with the getter's name and its HRESULT, plus one function that prints the failed entries, serves both the context and the request.

Take a request named "Nightly" whose GetRetryCount returns E_FAIL and leaves its argument alone, while the other two getters succeed and it is not the last attempt. Today the output is `host:   request "Nightly", attempts before this one 0`, exactly as for a true first attempt. With the change that line is the same, and `host:   GetRetryCount failed: 0x80004005` follows it. If GetRequest itself returns E_NOTIMPL, the printout currently just ends; it will end with `host:   GetRequest failed: 0x80004001`. A GetRequest that succeeds with a null pointer still ends the printout without a further line, since nothing has failed.

GetMessage stays out of the collected results. Its comment says that the message is optional and that a failure prints (none), so reporting it would turn an ordinary case into an apparent fault. The order of the calls also has to stay as it is. Elements of a braced initializer list are evaluated from left to right, so filling the vectors that way keeps the getters in their present order, and GetRequest still comes after the message is printed. The results vector for the context is not const, because GetRequest joins it later.

The new lines go through HostLine, so with --json they should land in the document's "host" array like the host's other lines. A test should use a context with one failing getter and check that the failure line appears once, with the right name and code, after the summary. It should also pin down that a context whose getters all succeed gives the same output as before, and that a failing GetMessage adds no failure line.

@@ -47,23 +47,40 @@
   return "unknown";
 }
 
+// What one getter of the plug-in's objects returned.
+struct GetterResult {
+  const char* name;
+  HRESULT hr;
+};
+
+// Tells a printed default that stands for a failed getter from a real value.
+void PrintFailedGetters(const std::vector<GetterResult>& results) {
+  for (const GetterResult& result : results) {
+    if (SUCCEEDED(result.hr)) continue;
+    HostLine("host:   %s failed: 0x%08lx\n", result.name,
+             static_cast<unsigned long>(result.hr));
+  }
+}
+
 // Everything the context offers about a request, as the host would show it
 // to the logged-on users and in its own log.
 void PrintRequest(int number, IPowerDownContext* context) {
   // Each field keeps its zero default when its getter fails, so the line still prints, with zeros,
-  // instead of stopping.
+  // instead of stopping; the failed getters are named after it.
   int type = 0;
   int action = 0;
   int countdown = 0;
   int outcome = 0;
   short flagA = 0;
   short flagB = 0;
-  context->GetPowerDownType(&type);
-  context->GetLogoffAction(&action);
-  context->GetCountdownSecs(&countdown);
-  context->GetOutcome(&outcome);
-  context->GetFlagA(&flagA);
-  context->GetFlagB(&flagB);
+  std::vector<GetterResult> contextResults = {
+      {"GetPowerDownType", context->GetPowerDownType(&type)},
+      {"GetLogoffAction", context->GetLogoffAction(&action)},
+      {"GetCountdownSecs", context->GetCountdownSecs(&countdown)},
+      {"GetOutcome", context->GetOutcome(&outcome)},
+      {"GetFlagA", context->GetFlagA(&flagA)},
+      {"GetFlagB", context->GetFlagB(&flagB)},
+  };
   NTarn::ScopedBstr message;
   // The message is optional: a failed GetMessage prints (none) without quotes, and a success
   // prints the text inside quotes.
@@ -78,17 +95,23 @@
            hasMessage ? "\"" : "");
   // The request is lent, not given: no reference to release.
   IPowerDownRequest* request = nullptr;
+  const HRESULT requestHr = context->GetRequest(&request);
+  contextResults.push_back({"GetRequest", requestHr});
+  PrintFailedGetters(contextResults);
   // A failed call or a null request ends the printout after the context's own lines.
-  if (FAILED(context->GetRequest(&request)) || !request) return;
+  if (FAILED(requestHr) || !request) return;
   NTarn::ScopedBstr name;
   int retry = 0;
   VARIANT_BOOL last = VARIANT_FALSE;
-  request->GetName(name.Receive());
-  request->GetRetryCount(&retry);
-  request->IsLastAttempt(&last);
+  const std::vector<GetterResult> requestResults = {
+      {"GetName", request->GetName(name.Receive())},
+      {"GetRetryCount", request->GetRetryCount(&retry)},
+      {"IsLastAttempt", request->IsLastAttempt(&last)},
+  };
   HostLine("host:   request \"%s\", attempts before this one %d%s\n",
            name.Get() ? Narrow(name.Get()).c_str() : "", retry,
            last == VARIANT_TRUE ? ", the last attempt" : "");
+  PrintFailedGetters(requestResults);
 }
 
 }  // namespace
